The terminal tests cover the ordinary run well, but several promises of the terminal layer are not pinned down. Please cover these cases: giving the terminal back from a signal handler, writing a large text to a non-blocking descriptor, a terminal that reports no size, the repaint after a failed frame write, the byte count of a frame, mouse, focus, Alt and split paste input, resizes beside a wake descriptor, and the return of the previous resize handler. A hung-up terminal should be recognised as gone. A regression here leaves users with a broken shell or screen.

The present tests follow a program that runs and ends normally. The session is taken and given back by ordinary calls, frames are drawn to a descriptor that always works, and the reader gets an arrow key, a character, a lone Esc and a resize. The less friendly half of the interface is promised in header comments, and these tests do not hold the code to it. I want checks for those promises, and no change to the library itself.

The most serious gap is `give_back_from_signal`. It is the call a crash path depends on, and if it fails, the user's shell is left without echo and on the alternate screen. The existing session test exercises `give_back`, so a mistake in the signal variant would pass. The new case calls it from a real handler: it installs one for SIGUSR1, raises the signal, and then compares `c_lflag` and `c_oflag` with the settings from before. It also compares the drained bytes with `give_back_sequence`.

I considered calling `give_back_from_signal` directly from the test body, which would be shorter. Going through `raise` costs a few lines but runs the function where it is meant to run. `raise` returns after the handler has finished in the calling thread, so no waiting is needed. The handler has no user argument, so it reaches the session through a static pointer. I restore the previous SIGUSR1 action straight afterwards.

I leave one thing out of that case. The header says the signal variant does the same as `give_back`, so `is_raw()` is probably false afterwards, but it does not say so for this path. I check `is_raw()` where it is clear: false before `take`, true after it, and false after a `take` that failed on a pipe. The last one matters because a session that wrongly believes it is raw could later try to restore settings it never saved.

`write_all` promises to get every byte through short writes and a descriptor that does not block. The current check on it is the EBADF from a closed descriptor. A frame on a small pty never fills the kernel's buffer, so the retry path is probably not reached by the drawing tests. The new case sends 1,048,576 bytes through a pipe whose write end has O_NONBLOCK, while a thread reads the other end. A pipe on Linux holds 65,536 bytes by default, so the writer has to meet a full pipe or a short write.

The content of that text matters as well. If every byte were the same, a chunk that was repeated while another was lost could go unnoticed. The letters therefore repeat with a period of 26, which does not divide the usual power-of-two chunk sizes. I compare with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print a megabyte on failure. The write end is closed before `join` whatever `write_all` returned, so a failure cannot leave the thread blocked in `read`.

The error test already asks `terminal_size` about a pipe. The header also says that a terminal reporting 0 × 0 is an error, and that is a different path, because there the ioctl succeeds. A `Pty` made with size {0, 0} reaches it in two lines. I also add `Terminal::open` on the pipe: it reads the size first, so it has to hand the failure on instead of inventing a screen.

For frames, the header promises that a failed write makes the next frame repaint everything. Without that, the terminal would compare against cells the screen may never have received. To provoke the failure I need the same descriptor number to fail and then work again. The test gives the `Terminal` a duplicate of the slave, uses `dup2` to put a read-only opening of the same tty in its place, and later puts the slave back. Closing the descriptor would also make the write fail, but the size query would then fail too, and two faults would be mixed. With the read-only tty the size can still be read and only the write is refused.

Here is how that runs with values. The first frame shows "one" at (1, 1). Drawing "two" on the read-only descriptor must return EBADF, and `drain` must give an empty string. Drawing "two" again on the restored descriptor must begin with "\x1b[0m\x1b[2J", and the libvterm screen must match `shown()`. If the terminal wrongly treated the failed frame as shown, that last draw would find no differing cells, and the screen would keep "one". The present tests would not notice such a fault, because none of their draws fails.

`last_frame_bytes` is there for measuring, so it should agree with what really reaches the terminal. The first frame's drained text is now kept in a variable, so its size can be compared before it is fed to the screen. The unchanged frame gives a fixed example: its output is "\x1b[?25l", which is six bytes, so the count must be 6. The pty is raw in this test, so the line discipline does not change the byte count on the way.

On the input side, one write carries Alt with x, a mouse press, a loss of focus and a z. The mouse report "\x1b[<0;5;3M" counts from 1, while `MouseEvent` counts from 0, so the expected event has column 4 and row 2. Sending everything in one write also checks that the events come back in order. The decoder probably has finer tests of its own, so one example of each kind is enough to show that the reader passes it through.

The paste deserves its own step, because it may arrive in parts. After "\x1b[200~first " a poll of 10 ms must return none, since the paste is not complete and `paste_timeout` is 5000 ms. Once "second\x1b[201~" follows, `read` must return a single `PasteEvent` with "first second". If the reader delivered the first part early, the poll would fail the check. The text has no line ends, so the test makes no claim about how those are treated.

The hang-up check is weak today: `EXPECT_FALSE(ended.has_value())` accepts any error, so an EBADF from a bug in the reader would pass as well as a real end of input. `terminal_gone` exists to tell these apart, and a hung-up terminal is its documented case, so I assert it on the returned error. The assertion on `has_value` becomes an `ASSERT`, because `error()` may not be read from a result that holds a value. The closing of the master moves into a `hang_up` helper, which also keeps the destructor from closing it twice.

Two promises about SIGWINCH remain. The reader's destructor says the previous handler comes back, so a test installs its own handler, opens a reader, moves it, reads a resize through the moved object and then compares the handler after the scope ends. The move is worth including because the moved-from reader is destroyed too and must not disturb anything. In the wake test, a resize to 90 by 20 arrives while the wake pipe is empty and must come back as an event from the unlimited poll. It sits after `drain_wake()`, since a readable wake descriptor could end the wait first. A small `settings()` helper on `Pty` replaces the repeated `tcgetattr` calls, because the signal test needs the same reading twice.

@@ -1,5 +1,6 @@
 #include "termkit/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+
 #include "termkit/input_reader.hpp"
 #include "termkit/tty.hpp"
 #include "vterm_screen.hpp"
@@ -29,9 +33,18 @@
         winsize ws{size.height, size.width, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &ws);
     }
-    void make_raw() const {
+    // The terminal side goes away, as when a terminal window is closed.
+    void hang_up() {
+        ::close(master);
+        master = -1;
+    }
+    termios settings() const {
         termios t{};
         ::tcgetattr(slave, &t);
+        return t;
+    }
+    void make_raw() const {
+        termios t = settings();
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
     }
@@ -57,13 +70,13 @@
 
 TEST(TerminalSession, TakesAndGivesBackTheTerminal) {
     Pty pty({80, 24});
-    termios before{};
-    ::tcgetattr(pty.slave, &before);
+    const termios before = pty.settings();
     ASSERT_TRUE(before.c_lflag & ICANON);
     TerminalSession session(pty.slave, pty.slave);
+    EXPECT_FALSE(session.is_raw());
     ASSERT_TRUE(session.take().has_value());
-    termios raw{};
-    ::tcgetattr(pty.slave, &raw);
+    EXPECT_TRUE(session.is_raw());
+    const termios raw = pty.settings();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(raw.c_oflag & OPOST);
     EXPECT_EQ(pty.drain(), "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h\x1b[?2004h");
@@ -71,14 +84,53 @@
     ASSERT_TRUE(session.take().has_value());
     pty.drain();
     ASSERT_TRUE(session.give_back().has_value());
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
+    const termios after = pty.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     // OPOST is back on, so the terminal side sees the bytes as written (no line feeds in them).
     EXPECT_EQ(pty.drain(),
               "\x1b[?2004l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l\x1b[?25h");
     EXPECT_FALSE(session.is_raw());
+}
+
+TEST(TerminalSession, GivesBackFromASignalHandler) {
+    static TerminalSession* active = nullptr;  // a signal handler gets no argument of ours
+    Pty pty({80, 24});
+    const termios before = pty.settings();
+    TerminalSession session(pty.slave, pty.slave);
+    ASSERT_TRUE(session.take().has_value());
+    pty.drain();
+    active = &session;
+    struct sigaction mine{}, previous{};
+    mine.sa_handler = [](int) { active->give_back_from_signal(); };
+    ASSERT_EQ(::sigaction(SIGUSR1, &mine, &previous), 0);
+    ::raise(SIGUSR1);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    active = nullptr;
+    const termios after = pty.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(pty.drain(), give_back_sequence);
+}
+
+TEST(Tty, WritesEveryByteToANonBlockingDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string sent(std::size_t{1} << 20, ' ');  // far more than the pipe holds at once
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    });
+    const auto written = write_all(fds[1], sent);
+    ::close(fds[1]);  // ends the reader, also after a failure
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print all of it
 }
 
 TEST(TerminalSession, ErrorsAreReported) {
@@ -88,7 +140,11 @@
     const auto taken = session.take();
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().code, ENOTTY);
+    EXPECT_FALSE(session.is_raw());
     EXPECT_FALSE(terminal_size(fds[0]).has_value());
+    EXPECT_FALSE(Terminal::open(fds[1]).has_value());
+    const Pty sizeless({0, 0});  // a terminal, but one that does not know its size
+    EXPECT_FALSE(terminal_size(sizeless.slave).has_value());
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(write_all(fds[1], "x").error().code, EBADF);
@@ -108,7 +164,9 @@
                         f.set_cursor({2, 1});
                     })
                     .has_value());
-    screen.feed(pty.drain());
+    const std::string first = pty.drain();
+    EXPECT_EQ(term.last_frame_bytes(), first.size());
+    screen.feed(first);
     EXPECT_EQ(screen.mismatch(term.shown()), "");
     EXPECT_EQ(screen.cursor(), (Position{2, 1}));
     EXPECT_TRUE(screen.cursor_visible());
@@ -120,6 +178,7 @@
                     })
                     .has_value());
     EXPECT_EQ(pty.drain(), "\x1b[?25l");
+    EXPECT_EQ(term.last_frame_bytes(), 6u);
 
     // The terminal grew: the next frame has the new size and repaints everything.
     pty.set_size({30, 6});
@@ -158,6 +217,39 @@
     EXPECT_EQ(screen.mismatch(term.shown()), "");
 }
 
+TEST(Terminal, RepaintsAfterAFailedWrite) {
+    Pty pty({12, 3});
+    pty.make_raw();
+    const int out = ::dup(pty.slave);
+    ASSERT_GE(out, 0);
+    Terminal term(out, Size{12, 3});
+    testing::VtermScreen screen(3, 12);
+    const auto frame = [&](std::string_view text) {
+        return term.draw([&](Frame& f) { f.buffer().put(1, 1, text, {}); });
+    };
+    ASSERT_TRUE(frame("one").has_value());
+    screen.feed(pty.drain());
+
+    // The same terminal opened for reading only: its size can be read, but writing to it fails.
+    const int read_only = ::open(::ttyname(pty.slave), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_EQ(::dup2(read_only, out), out);
+    const auto failed = frame("two");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, EBADF);
+    EXPECT_EQ(pty.drain(), "");
+
+    // Writable again: the same frame comes out whole, not as a difference to the one that was lost.
+    ASSERT_EQ(::dup2(pty.slave, out), out);
+    ASSERT_TRUE(frame("two").has_value());
+    const std::string repaint = pty.drain();
+    EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    screen.feed(repaint);
+    EXPECT_EQ(screen.mismatch(term.shown()), "");
+    ::close(read_only);
+    ::close(out);
+}
+
 TEST(InputReader, ReadsKeysTimeoutsAndResizes) {
     Pty pty({80, 24});
     pty.make_raw();
@@ -179,10 +271,53 @@
     ::raise(SIGWINCH);
     EXPECT_EQ(std::get<ResizeEvent>(*reader->read()), (ResizeEvent{100, 30}));
 
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hang_up();
     const auto ended = reader->read();
-    EXPECT_FALSE(ended.has_value());
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(terminal_gone(ended.error()));
+}
+
+TEST(InputReader, ReadsAltMouseFocusAndPastes) {
+    Pty pty({80, 24});
+    pty.make_raw();
+    auto reader = InputReader::open(pty.slave, pty.slave);
+    ASSERT_TRUE(reader.has_value());
+
+    // Events that arrive in one write come back one by one, in their order.
+    pty.type("\x1bx\x1b[<0;5;3M\x1b[Oz");
+    EXPECT_EQ(std::get<KeyEvent>(*reader->read()),
+              (KeyEvent{KeyCode::Char, U'x', 0, {Modifiers::Alt}, KeyKind::Press}));
+    EXPECT_EQ(std::get<MouseEvent>(*reader->read()),
+              (MouseEvent{MouseKind::Down, MouseButton::Left, 4, 2, {}}));
+    EXPECT_EQ(std::get<FocusEvent>(*reader->read()), (FocusEvent{false}));
+    EXPECT_EQ(std::get<KeyEvent>(*reader->read()).ch, U'z');
+
+    // A paste that comes in two parts is held back until its end and is one event.
+    pty.type("\x1b[200~first ");
+    const auto unfinished = reader->poll(std::chrono::milliseconds(10));
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_FALSE(unfinished->has_value());
+    pty.type("second\x1b[201~");
+    EXPECT_EQ(std::get<PasteEvent>(*reader->read()), (PasteEvent{"first second"}));
+}
+
+TEST(InputReader, GivesBackTheResizeHandler) {
+    Pty pty({80, 24});
+    pty.make_raw();
+    struct sigaction mine{}, previous{}, now{};
+    mine.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGWINCH, &mine, &previous), 0);
+    {
+        auto opened = InputReader::open(pty.slave, pty.slave);
+        ASSERT_TRUE(opened.has_value());
+        InputReader reader = std::move(*opened);  // resizes still reach a reader that was moved
+        pty.set_size({100, 30});
+        ::raise(SIGWINCH);
+        EXPECT_EQ(std::get<ResizeEvent>(*reader.read()), (ResizeEvent{100, 30}));
+    }
+    ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == mine.sa_handler);
+    ::sigaction(SIGWINCH, &previous, nullptr);
 }
 
 TEST(InputReader, AWakeDescriptorEndsAWaitAndLosesNoInput) {
@@ -206,6 +341,13 @@
     ASSERT_TRUE(woken.has_value());
     EXPECT_FALSE(woken->has_value());
     drain_wake();
+
+    // A resize ends the wait beside a quiet wake descriptor, as an event.
+    pty.set_size({90, 20});
+    ::raise(SIGWINCH);
+    auto resized = reader->poll(std::chrono::milliseconds(-1), wake[0]);
+    ASSERT_TRUE(resized.has_value() && resized->has_value());
+    EXPECT_EQ(std::get<ResizeEvent>(**resized), (ResizeEvent{90, 20}));
 
     // Keys read together: the first comes back, the rest wait decoded, taken without reading.
     pty.type("xy");
